The tuner takes in every channel of the input source, and a user cannot narrow that down. On an audio interface with a guitar on input 2 and an open microphone on input 1, the microphone reaches the tuner along with the guitar. Let a user name one channel, counted from 1, in the environment variable CLEFMARK_INPUT_CHANNEL, and have the tuner hear that channel alone. The format it receives must stay the same. The stream's name should show the channel in use. Without the variable, or with a value that does not fit the source, everything works as today.

Today the samples go from the server to the input procedure as they come. In `deliver`, a block whose address is float-aligned is passed straight on with `call(data, bytes)`, and any other block is first copied into `capture.aligned` by a plain `memcpy`. Both paths keep every channel of the source. The stream itself is opened with the source's own channel map, so the server does not combine or choose anything either.

That suits a built-in microphone, but not an interface whose inputs carry different things. If input 1 picks up the room and input 2 the instrument, both arrive interleaved in every frame. The tuner then probably mixes the channels or takes a fixed one. In the first case the room disturbs the reading, and in the second the wrong input may be heard. The user has no setting here to correct either.

The choice has to come from outside the program, and the interface that control calls go through has no parameter for it. An environment variable needs no change to that interface, and it can be set for a single launch. I name it `CLEFMARK_INPUT_CHANNEL` and count from 1, because inputs on a device are labelled that way. The value 0 is then free to mean every channel inside the code.

My first idea is to let the server do the work, by opening a one-channel stream with only the wanted position in its map. I decide against it for two reasons. The back-end tells the tuner a stream format with the source's channel count, and a mono stream would contradict that. The result would also depend on the positions in the source's map and on how the server remixes them, whereas a channel number simply refers to the source's own order.

So the stream stays as it is, and the selection happens in `deliver`. In each frame, the sample of the chosen channel is written to every channel of that frame. The buffer keeps its size, its channel count and its frame count. Whether the tuner averages the channels or reads just one, it gets the same signal, so I do not need to know which of the two it does.

An example shows the effect. Take a stereo source and a frame holding 0.02 on channel 1 and 0.5 on channel 2. At present the procedure receives 0.02 and 0.5, and a consumer that averages them works with 0.26. With the variable set to 2, the procedure receives 0.5 and 0.5, and the average is 0.5. A block of 480 such frames is 3840 bytes before and after, so `capture.frames` still advances by 480.

The buffer `capture.aligned` already exists for copies and is allocated when the capture is made, so the input thread still allocates nothing. A chosen channel sends aligned blocks through this buffer too, because the memory that libpulse hands out is not ours to overwrite. The header describes `aligned` as meant for the rare unaligned fragment. That description becomes too narrow once a channel is chosen, and it deserves a wider wording when the header is next touched.

Filling the buffer piece by piece now relies on each piece starting at a frame boundary. A plain copy does not care where a piece is split, but picking the second sample of each frame does. The buffer size is the larger of four fragments and the server's tile size, and both are probably whole numbers of frames already. I round the size down to a multiple of `frameBytes` all the same, so the loop does not depend on that assumption. If less than one frame remained, the existing check would still return `nullptr`.

Samples in an unaligned block cannot be read through a float pointer. I therefore read each one with `memcpy` from the byte pointer, which is valid at any address. One function then serves aligned and unaligned blocks, and the position within the frame is just the channel number minus one, times the size of a float.

A block with null data is a hole in the stream, and it has to stay one. The condition in `deliver` tests for null first, so a hole is passed on with its full size whether or not a channel is chosen. Copying from it would be an error, and replacing it with zeros would hide from the tuner that samples are missing.

A value that does not fit must not stop the tuner from working. With the variable set to 4 and a stereo source, the number exceeds the channel count, so every channel is delivered as now. This matters when the default input changes from an interface to a laptop microphone while the setting remains. A mono source is also passed through untouched, since its single channel is already the whole signal. Text such as `2x`, a negative number, an empty value or a number too large for the type counts as no choice, because the whole text has to parse as an unsigned integer.

Ignoring a value silently would leave the user guessing, so the result should be observable somewhere. The stream is currently always named "Tuner input", and mixer programs commonly display that name. When a channel is in effect, the name becomes "Tuner input, channel 2" for the example above. It stays "Tuner input" whenever all channels pass, including when the number was ignored, so the name reports what actually happens rather than what was requested.

The variable is read once and kept for the life of the process. Composing the stream name during `connectCapture` is the first use, so the environment is read in a control call and not on the input thread. Later calls in `deliver` only compare two numbers. The price is that a change of the variable takes effect at the next launch, which is normal for an environment setting.

A test should run the recorder in a process with the variable set to 2 and feed it stereo frames with different values per channel, from an aligned and from an unaligned address. Both should yield channel 2 in both positions with the byte count unchanged. Further cases are a null block that arrives as null, the value 4 on a stereo source that leaves the samples alone, and the variable unset, where an aligned block should reach the procedure at its original address. Since the value is kept per process, each setting needs a process of its own.

@@ -1,8 +1,12 @@
 #include "audio/PulseRecorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace clefmark {
@@ -11,6 +15,57 @@
 
     // At most one DeviceStreamEnded a second, hence at most one restart.
     constexpr auto kEndedInterval = std::chrono::seconds(1);
+
+    // The environment variable in which a user names the one channel of the
+    // source that the tuner is to hear, counted from 1 in the source's order:
+    // an interface may have the instrument on one input and an open microphone
+    // on another.
+    constexpr const char* kChannelVariable = "CLEFMARK_INPUT_CHANNEL";
+
+    // The channel that the variable asks for, or 0 for every channel: when it
+    // is unset or not a plain number. Read once, so that the input thread does
+    // not go through the environment at every cycle.
+    std::uint32_t requestedChannel()
+    {
+        static const std::uint32_t requested = []() -> std::uint32_t {
+            const char* text = std::getenv(kChannelVariable);
+            if (text == nullptr)
+                return 0;
+            const char* end = text + std::strlen(text);
+            std::uint32_t value = 0;
+            const auto [rest, error] = std::from_chars(text, end, value);
+            if (error != std::errc {} || rest != end)
+                return 0;
+            return value;
+        }();
+        return requested;
+    }
+
+    // The channel to pick out of a source with `channels` channels, or 0 to
+    // pass them all on as they are. A number that the source does not have is
+    // ignored: a choice made for an interface must not silence the built-in
+    // microphone that becomes the default once the interface is unplugged.
+    std::uint32_t chosenChannel(std::uint32_t channels)
+    {
+        const std::uint32_t requested = requestedChannel();
+        return channels > 1 && requested <= channels ? requested : 0;
+    }
+
+    // Writes the frames in the `bytes` bytes at `in` to `out`, with the sample
+    // of `channel` (counted from 1) in every channel of its frame. `in` need
+    // not be float-aligned.
+    void spreadChannel(float* out, const unsigned char* in, std::size_t bytes,
+        std::uint32_t channels, std::uint32_t channel)
+    {
+        const std::size_t frameBytes = channels * sizeof(float);
+        const std::size_t offset = (channel - 1) * sizeof(float);
+        const std::size_t frames = bytes / frameBytes;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float sample = 0.0f;
+            std::memcpy(&sample, in + frame * frameBytes + offset, sizeof(sample));
+            out = std::fill_n(out, channels, sample);
+        }
+    }
 
 } // namespace
 
@@ -87,7 +142,9 @@
     sampleFormat.channels = static_cast<std::uint8_t>(source.channels);
     if (pa_sample_spec_valid(&sampleFormat) == 0)
         return false;
-    // The source's own channel map, so the server does not remix.
+    // The source's own channel map, so the server does not remix. A channel
+    // that the user chose is picked out in `deliver`: its number then counts
+    // in the source's order, and the format stays the one the tuner was told.
     pa_channel_map map = source.channelMap;
     if (pa_channel_map_compatible(&map, &sampleFormat) == 0
         && pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT)
@@ -118,6 +175,9 @@
     if (const std::size_t tile = pa_context_get_tile_size(context, &sampleFormat);
         tile != static_cast<std::size_t>(-1))
         largest = std::max(largest, tile);
+    // Whole frames: a block longer than this buffer goes through it in pieces,
+    // and a chosen channel is looked for at the same place in every frame.
+    largest -= largest % capture->frameBytes;
     capture->aligned.assign(largest / sizeof(float), 0.0f);
     if (capture->aligned.size() * sizeof(float) < capture->frameBytes)
         return nullptr;
@@ -127,7 +187,12 @@
 bool PulseRecorder::connectCapture(Capture& capture, pa_context* context, const PulseSource& source,
     const pa_sample_spec& sampleFormat, const pa_channel_map& map)
 {
-    pa_stream* stream = pa_stream_new(context, "Tuner input", &sampleFormat, &map);
+    // A mixer shows this name, and so whether the user's choice of a channel
+    // is in effect for this source.
+    std::string name = "Tuner input";
+    if (const std::uint32_t channel = chosenChannel(source.channels); channel != 0)
+        name += ", channel " + std::to_string(channel);
+    pa_stream* stream = pa_stream_new(context, name.c_str(), &sampleFormat, &map);
     if (stream == nullptr)
         return false;
     pa_stream_set_read_callback(stream, &readCallback, &capture);
@@ -350,7 +415,12 @@
         capture.frames += size / capture.frameBytes;
     };
 
-    if (data == nullptr || reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0) {
+    // A hole stays a hole. Samples go on in place unless they are misaligned
+    // or one channel is to be picked out of them: libpulse's memory is not
+    // ours to write to, so both are done in the capture's own buffer.
+    const std::uint32_t channel = chosenChannel(capture.channels);
+    const bool floatAligned = reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0;
+    if (data == nullptr || (floatAligned && channel == 0)) {
         call(data, bytes);
         return;
     }
@@ -358,7 +428,10 @@
     const auto* in = static_cast<const unsigned char*>(data);
     for (std::size_t done = 0; done < bytes;) {
         const std::size_t size = std::min(capacity, bytes - done);
-        std::memcpy(capture.aligned.data(), in + done, size);
+        if (channel == 0)
+            std::memcpy(capture.aligned.data(), in + done, size);
+        else
+            spreadChannel(capture.aligned.data(), in + done, size, capture.channels, channel);
         call(capture.aligned.data(), size);
         done += size;
     }
